The boss tests never compare the kill thresholds published per category with the level count, so the two could drift apart unnoticed. They also leave several bosstiary filter boxes without a case where that box alone lets a boss through. Cover both for the three known categories, plus two category boxes ticked together, so that a wrong threshold or a swapped box fails a test.

The end of the BossLevels test checks two category names and stops there. The header also declares BossThresholds, which returns the kills for "Prowess", "Expertise" and "Mastery" in a category, and BossLevelsReached, which says how many of those levels a kill count has reached. These are two views of the same rule, but no check ties them together. If BossThresholds gave 26 as the first value for category 0 while the level count still changed at 25, a caller drawing thresholds would disagree with the level beside them, and the tests would stay green.

I compare the two functions with each other instead of writing the threshold values out again. For each threshold, one kill less must give the level below and the threshold itself must give the next level. In the example above, BossLevelsReached(0, 25) gives 1 where the new check expects 0, so the mismatch is caught. A literal table would pin the numbers more directly, but it would repeat values in a second place and say less about the relation that matters. Subtracting one is safe as long as no threshold is zero. I keep to categories 0 to 2, because the header promises the "Bane" fallback for an unknown category only for its name.

The BossFilters test has a similar gap. Its last checks tick kFilterArchfoe on top of the stage boxes in stages, then expect category 1 at 20 kills to pass and category 0 at 100 kills to fail. They show that category and stage boxes are combined with AND, but they cannot tell which stage box let the first boss through. With several boxes ticked at once, a box wired to its neighbour's stage can go unnoticed.

So I tick one stage box at a time and try a kill count from each of the five stages in category 0: 0, 1, 25, 100 and 300. With only kFilterProwess ticked, 25 kills must pass, while 1 and 100 must fail. The result has to be true exactly when the box and the stage have the same position, which works because the enum lists the stage boxes consecutively from kFilterNoKills in the order of the stages. The category boxes get the same treatment from kFilterBane onwards, at 0 kills, with no stage box ticked to interfere.

One more case is two category boxes together. The header says that only the ticked categories pass, so with kFilterBane and kFilterNemesis ticked, categories 0 and 2 must pass and category 1 must fail. An implementation that looked only at the first ticked box would satisfy the single-box loop and fail here. Each check inside a loop prints the box, stage, category or threshold involved, because a bare true or false mismatch would not say which combination broke. No production code has to change, since the new expectations follow the behaviour that the header describes.

@@ -85,6 +85,17 @@
   }
   EXPECT_STREQ(BossCategoryName(2), "Nemesis");
   EXPECT_STREQ(BossCategoryName(9), "Bane");
+  // Each threshold is the first kill count of its level; one kill less is still the level below.
+  for (uint8_t category = 0; category < 3; ++category) {
+    int level = 0;
+    for (const uint32_t threshold : BossThresholds(category)) {
+      EXPECT_EQ(BossLevelsReached(category, threshold - 1), level)
+          << int{category} << " " << threshold;
+      ++level;
+      EXPECT_EQ(BossLevelsReached(category, threshold), level)
+          << int{category} << " " << threshold;
+    }
+  }
 }
 
 TEST(CyclopediaRules, BossFilters) {
@@ -108,6 +119,29 @@
   stages[kFilterArchfoe] = true;
   EXPECT_TRUE(PassesBossFilters(stages, 1, 20));
   EXPECT_FALSE(PassesBossFilters(stages, 0, 100));
+  // A stage box ticked alone passes its own stage and no other. The counts are one per stage of
+  // category 0, in the order of the boxes.
+  const uint32_t stageKills[] = {0, 1, 25, 100, 300};
+  for (size_t box = 0; box < 5; ++box) {
+    std::array<bool, 8> only{};
+    only[kFilterNoKills + box] = true;
+    for (size_t stage = 0; stage < 5; ++stage) {
+      EXPECT_EQ(PassesBossFilters(only, 0, stageKills[stage]), stage == box) << box << " " << stage;
+    }
+  }
+  // The same holds for a category box; two of them combine with OR.
+  for (size_t box = 0; box < 3; ++box) {
+    std::array<bool, 8> only{};
+    only[kFilterBane + box] = true;
+    for (uint8_t category = 0; category < 3; ++category) {
+      EXPECT_EQ(PassesBossFilters(only, category, 0), category == box)
+          << box << " " << int{category};
+    }
+  }
+  nemesis[kFilterBane] = true;
+  EXPECT_TRUE(PassesBossFilters(nemesis, 0, 0));
+  EXPECT_FALSE(PassesBossFilters(nemesis, 1, 0));
+  EXPECT_TRUE(PassesBossFilters(nemesis, 2, 0));
 }
 
 TEST(CyclopediaRules, KillBarParts) {
